The package page puts every item of a list into one comma-separated row, however long the list is. A package with a great many URL schemes, languages or broken signature parts therefore gets a row that buries the facts around it. Please shorten long lists on the page: show the first 40 items, or the first 10 in the row for what breaks the signature, and end the row with the number of items left out. Shorter lists must read as they do today, device lists must still show as a count, and the JSON must keep all its items.

The page's rows are built from the JSON of a package. For each wanted member, `named` asks `valueText` for a text and drops the row when that text is empty. When the value is an array, `valueText` walks through all of it, appends the string of each item to `texts` and joins them with ", ". Nothing in that loop looks at the size of the array, so the length of the row depends entirely on the package.

For most packages this does no harm, because a handful of languages or one URL scheme fits on a line. The trouble comes with unusual packages, which are also the ones that people want to read a report about. The row I worry about most is `broken` under the signature. I infer from its caption key that it names what does not match the signature, probably as a list of paths, and a badly damaged bundle could then have very many of them. One row would hold them all, and the team, signer and profile rows around it would be hard to find.

The device list already shows the right idea: it appears as a count, because nobody reads device identifiers on a page. A bare count is too little for languages, schemes and broken parts, though, since the first few entries are what the reader wants to see. So I keep the start of the list and put the number of the remaining items behind it. For the ending I use an ellipsis and a number in brackets, as in "… (+3)". A phrase such as "and 3 more" would need a new key for `worded`, and that means changing the installed texts. A number with a plus sign needs no translation.

One limit for all lists would be simpler, but the lists differ in kind. Language names and schemes are short words, and 40 of them are still readable. Broken parts are probably long paths, so 10 of those already take up several lines. I therefore let each wanted member carry its own limit. `NamedValues` holds only pairs of strings, so the input of `named` becomes a list of a small local struct, `ShownMember`, with the key, the name and `itemsKept`. The limit defaults to 40, which means the existing two-part entries in the tables still work as they stand, and only the `broken` entry gives a third value, `brokenKept`. The result of `named` stays a `NamedValues`, so what the page receives has the same type as before.

An alternative is to cut the finished text after a number of characters. That could end in the middle of a path or scheme, and it could not say how many items are missing. Another is to shorten the arrays in the JSON, but that object is also what scripts read, and they need the whole list. `shownPackage` takes it by const reference and only reads it, so cutting while the text is made is the right place.

Take an app with 43 URL schemes named s1 to s43. Today its row is "s1, s2" and so on up to "s43", with all 43 names. With the limit, `kept` is 40 and `more` is 3, so the row runs from "s1" to "s40" and ends in ", … (+3)". For a `broken` list of 12 paths, the present row has all 12, while the new one has the first 10 and then "… (+2)". A list of two languages, say English and French, gives "English, French" in both cases, because `more` is 0 and nothing is appended.

The boundaries are easy to state. A list of exactly 40 items, or exactly 10 in the `broken` row, is shown whole, and one item beyond that gives "(+1)". An empty array still gives an empty text, so its row is still left out. Items that are not strings still add empty texts, as they do now, and they count towards the limit like any others. The `devices` key is handled before the array code is reached, so its count is not affected by any limit.

Two callers get the new text: the validate command, which collects the shown packages, and the package review, which fills its page from the same function. Neither has to change, since the signature of `shownPackage` and its result type stay the same. I think the shorter rows suit both, because each has the full JSON object at hand when it makes the call.

A test should build a JSON object with 40 URL schemes and compare the row with the plain joined text, then add one more and expect the first 40 followed by ", … (+1)". The same pair with 10 and 11 strings in `broken` pins down the smaller limit. A device list of 50 entries should still give "50", which shows that the count does not pass through the shortening.

@@ -7,6 +7,8 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace lumora
@@ -15,8 +17,33 @@
 namespace
 {
 
-/// The text of a value, lists with commas; of a list of devices, how many there are.
-QString valueText(const QString &key, const QJsonValue &value)
+/// A member of the JSON that a page shows where it is there.
+struct ShownMember
+{
+    QString key;
+    QString name;             ///< the one that a page gives it
+    qsizetype itemsKept = 40; ///< of a list; a longer one is cut short
+};
+
+/// Broken parts can have long names, so a page shows fewer of them than of other lists.
+constexpr qsizetype brokenKept = 10;
+
+/// The first items of a list with commas, then how many are left out, as in "a, b, … (+3)".
+QString listText(const QJsonArray &items, qsizetype itemsKept)
+{
+    const qsizetype kept = std::min(items.size(), itemsKept);
+    QStringList texts;
+    // Items that are not strings add empty texts.
+    for (qsizetype number = 0; number < kept; ++number)
+        texts += items.at(number).toString();
+    // A plain number reads the same in every language, so it needs no wording.
+    if (const qsizetype more = items.size() - kept; more > 0)
+        texts += u"… (+%1)"_s.arg(more);
+    return texts.join(u", "_s);
+}
+
+/// The text of a value, lists with commas and at most `itemsKept` items; of a list of devices, how many there are.
+QString valueText(const QString &key, const QJsonValue &value, qsizetype itemsKept)
 {
     // A device list shows as its count, so three devices give "3". It shows as empty text when
     // there are none, which drops the row.
@@ -26,21 +53,16 @@
     // left out.
     if (!value.isArray())
         return key == u"verdict" || key == u"kind" ? valueWord(value.toString()) : value.toString();
-    QStringList texts;
-    const QJsonArray array = value.toArray();
-    // Array items are joined with commas, and items that are not strings add empty texts.
-    for (const QJsonValue each : array)
-        texts += each.toString();
-    return texts.join(u", "_s);
+    return listText(value.toArray(), itemsKept);
 }
 
 /// The values of an object that are there, by the names that a page gives them.
-NamedValues named(const QJsonObject &object, const NamedValues &keys)
+NamedValues named(const QJsonObject &object, const QList<ShownMember> &members)
 {
-    // Rows keep the order of `keys`, and a key whose text is empty gives no row.
+    // Rows keep the order of `members`, and a member whose text is empty gives no row.
     NamedValues values;
-    for (const auto &[key, name] : keys) {
-        if (const QString text = valueText(key, object[key]); !text.isEmpty())
+    for (const auto &[key, name, itemsKept] : members) {
+        if (const QString text = valueText(key, object[key], itemsKept); !text.isEmpty())
             values.append({name, text});
     }
     return values;
@@ -56,6 +78,7 @@
     if (const Result<QByteArray> icon = encodePng(report.artwork.appIcon, judged.file))
         shown.iconPng = icon.value();
     // The facts come from the top-level members of the JSON, each under the page's own caption.
+    // Long lists are cut short for the page alone; the JSON keeps all their items.
     shown.facts = named(json, {{u"name"_s, worded("HTML_NAME")},
                                {u"version"_s, worded("HTML_VERSION")},
                                {u"platform"_s, worded("HTML_PLATFORM")},
@@ -71,7 +94,8 @@
                                                               {u"identifier"_s, worded("HTML_IDENTIFIER")},
                                                               {u"team"_s, worded("REVIEW_TEAM")},
                                                               {u"signer"_s, worded("REVIEW_SIGNER")},
-                                                              {u"broken"_s, worded("REVIEW_SIGNATURE_BROKEN")}}) +
+                                                              {u"broken"_s, worded("REVIEW_SIGNATURE_BROKEN"),
+                                                               brokenKept}}) +
                       named(json[u"profile"_s].toObject(), {{u"kind"_s, worded("REVIEW_PROFILE")},
                                                             {u"name"_s, worded("REVIEW_PROFILE_NAME")},
                                                             {u"expires"_s, worded("HTML_EXPIRES")},
